Asking the canvas whether its mask is cleared renders the entire mask into a picture before any pixel is examined, even when a mark sits right at the edge where a search would begin. On a tall mask that wastes time and memory on the main thread. The answer should come sooner when an early part of the mask already shows a mark, and it must stay the same for every mask.

`isMaskCleared` answers a yes-or-no question, but it pays for a full picture first. For a mask that is not null, it calls `CanvasGraph::render` on the whole mask at 8 bits per component and only then hands the result to `MaskRule::isBlack`. Any mark at all makes the answer false, so a single marked pixel settles it. The pixels rendered beyond that mark are wasted, and so is the buffer that holds them. The canvas does this work on the main thread, so the user waits for it.

The remedy is to render the mask in bands of 256 rows and stop at the first band that is not black. `croppedTo` gives a band without computing anything, and `render` works over the extent of the image it receives, so each step produces only that band's pixels. I considered remembering the last answer, since the result already goes into `blackMaskImageNumber_`. However, that value has a public setter, and the mask changes through several parts of the canvas, so trusting it would need an invalidation rule that reaches well beyond this question. Banding needs no new state and leaves the assignment to `blackMaskImageNumber_` as it is.

Take a mask of 1600 by 1200 pixels with one mark at y = 100. Today all 1,920,000 pixels are rendered, which is 7,680,000 bytes at four bytes per pixel, and the answer is false. With bands, the first one covers y from 0 to 256. It renders 409,600 pixels, finds the mark and returns false. If the only mark is at y = 1100, the search goes through five bands, the last of them 176 rows high, and still answers false. A wholly black mask also takes all five bands and answers true. Those two cases render as many pixels as today, plus a small cost per call, but they never need more than one band's buffer at a time.

Some extents need care. `render` returns a null picture for an infinite extent, and a loop over such an extent would make no sense, so an infinite mask keeps the single whole render and therefore today's answer. A mask of at most 256 rows takes that same path, because splitting it gains nothing. That path also covers an extent with no height. For fractional extents I take the band edges from `integral()`, so that each boundary falls between whole pixels and no pixel is split across two bands. The last band may reach past the top of the mask, which is harmless because cropping keeps only the part inside. A null mask still counts as cleared before any of this runs.

The existing tests already expect `isMaskCleared` to be true on a fresh canvas and false on a marked one, and both must keep passing. A useful addition would be a mask taller than 256 rows with a single mark, placed once in the first band, once on either side of y = 256 and once in the top row, with false expected each time. The same mask without marks should give true.

@@ -11,6 +11,33 @@
 #include "platform/ci/ImageAdditional.h"
 
 using namespace CanvasNotifications;
+
+namespace {
+
+// The rows rendered at a time when a mask is searched for marks.
+constexpr double kMaskBandHeight = 256;
+
+// True when the mask holds no mark at all. One mark settles the answer, so the mask is rendered
+// band by band from the bottom up, and the bands after the first marked one are never rendered.
+bool isBlackInBands(const ci::Image& mask, const ColorSpace& colorSpace)
+{
+    const auto isBlack = [&colorSpace](const ci::Image& part) {
+        return MaskRule::isBlack(CanvasGraph::render(part, 8, colorSpace).toQImage());
+    };
+    const ci::Rect extent = mask.extent();
+    // An infinite mask has no bands to walk, and a low one is a single band.
+    if (extent.isInfinite() || extent.height <= kMaskBandHeight)
+        return isBlack(mask);
+    // The bands meet between whole pixels, so no pixel is split across two of them.
+    const ci::Rect area = extent.integral();
+    for (double y = area.minY(); y < area.maxY(); y += kMaskBandHeight) {
+        if (!isBlack(mask.croppedTo({area.x, y, area.width, kMaskBandHeight})))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Registers an undo step that puts back the mask as it is now. When the owner has an object, the
 // step is registered on that object and calls the owner's applyMask; otherwise it is registered on
@@ -130,8 +157,7 @@
 {
     const ci::Image& mask = maskLayer_->image();
     // A null mask counts as cleared. The result is also stored in blackMaskImageNumber_.
-    const bool cleared =
-        mask.isNull() || MaskRule::isBlack(CanvasGraph::render(mask, 8, colorSpaceRef_).toQImage());
+    const bool cleared = mask.isNull() || isBlackInBands(mask, colorSpaceRef_);
     blackMaskImageNumber_ = cleared;
     return cleared;
 }
